Looking up a script function by name first makes a lower-case copy of that name, and for longer names the copy means a heap allocation that is thrown away at once. The rule that names match in either letter case therefore lives outside the function table, and `run_script` must apply it again and also empty the table by hand on two ways out. Please rework the table so that a lookup copies nothing, and so that the table is emptied whenever `run_script` is left after declaring functions. Lookup results, the redeclaration error and the order of declaration must stay as they are.

The function table is a bare `std::unordered_map` from `std::string` to `const script_function *`, and its comment says the keys are lower-case names. Nothing in the type enforces that. The map uses the ordinary string hash and comparison, so it gives correct answers only if everyone who touches it passes the key through `lower` first. Two places do: `find_script_function` and the declaration loop in `run_script`.

The cost shows most clearly in `find_script_function`. It calls `lower(name)`, which constructs a `std::string` from the view and rewrites each byte with `ascii_lower`. The string serves for one `find` and is then destroyed. Common standard libraries keep about 15 to 22 characters inside the string object, so a longer function name costs an allocation and a release on each lookup, whether or not the name is found.

The second awkwardness is lifetime. The table holds pointers into a `program` that is a local variable of `run_script`, so it must be empty by the time that variable goes. Today this is done by two separate `g_functions.functions.clear()` calls, one in the redeclaration branch and one near the end. Anyone who adds another way out after the loop has to remember a third call, and nothing in the code would remind them.

I want the table to own both rules. `_kovo_function_table` gets a small interface, `add`, `find`, `reserve` and `clear`, and the map behind it becomes private. The map takes a hash and a comparison that fold case while they read, so no caller needs to know that folding happens. `lower` then has no users in this file and can go, and `find_script_function` becomes a single call.

Folding inside the functors is what makes the copy unnecessary. `folded_hash` runs FNV-1a over the bytes after `ascii_lower`, and `folded_equal` compares lengths first and then byte pairs, each folded the same way. A hash and an equality used together must agree: two names that compare equal must hash equally. They do here, because both see a name only through `ascii_lower`, which maps A to Z onto a to z and leaves every other byte alone. That is the same rule `lower` applies, so the set of matching names does not change.

I considered keeping `std::string` keys and adding only transparent lookup, which would let `find` accept a view. That would remove the copy on lookup but still store a second spelling of each name, or an exact duplicate of it. Since `script_function` already owns its name, the key can simply be a `std::string_view` of `fn.name`. The functions sit behind `std::unique_ptr` in the program, so their addresses and names stay put while the program lives.

Another option is to lower-case into a small fixed buffer and fall back to the heap for long names. It avoids most allocations, but it keeps two code paths and leaves the case rule with the callers. The functors are about as short and need no limit on the name's length.

View keys make the lifetime rule stricter, because now the keys as well as the values refer to the program. That is why I don't want to leave the emptying to hand-written calls. A small class, `declared_functions`, empties the table in its destructor. In `run_script` it is declared after `prog`, and local objects are destroyed in reverse order, so the table is empty before the names it views go away. This holds for the early return, for the normal return, and for an exception that passes through after the declaration.

The declaration loop moves into that class as `declare`. For each function it asks `find_native` and then tries `add`. The present code asks in the other order, table first and then the native registry, but both conditions lead to the same location and the same message, so the order of the two questions has no effect on what a user sees. The functions themselves are still visited in the order the program lists them, so the first one to collide is still the one reported. `add` uses `try_emplace`, which checks and inserts in one step where the present loop calls `count` and then `emplace`.

Take a script that declares `Total` on line 3 and `total` on line 9. Today the first iteration stores the key "total"; the second computes "total" again, `count` returns 1, and the error is "Cannot redeclare total()" located at line 9. With the new table the first `add` stores a view of "Total"; the second hashes to the same value, `folded_equal` finds the two names equal, and `try_emplace` reports no insertion. The location is again line 9 and the message again uses the name as written in the second declaration, because it still comes from `fn->name`.

Now take a lookup of "SEND_REQUEST_HEADERS" when the script declares `send_request_headers`. Today `lower` builds a 20-character string, which typically goes to the heap in a standard library that stores 15 characters in place, and the map finds the function with it. Under the new code the view goes straight to `find`, the hash folds each of the 20 bytes, and the same pointer comes back without any string being made. For a name that is not declared both versions return null, and with an empty table both return null before any hashing, since I keep the `empty()` test inside `find`.

One small difference in timing deserves a check. At the normal end the table is emptied today just before `g.prog` becomes null, and in the new code it happens when `run_script` returns, after the frame scope has gone. By then `g.ending` is true, the globals are destroyed and the spare symbol tables are dropped, and the frame scope's destructor only shrinks the slot cache. So no lookup should fall into that gap. In the redeclaration case `fatal_error` is called while the table still holds the earlier functions, exactly as it is now.

Callers need no change. `find_script_function` keeps its signature, and the evaluator calls it with a name view when it resolves a call. The struct is declared but not defined in the module interface, so modules hold only a pointer to it and cannot depend on its members. What still has to be checked is that no other source file defines or reaches into the struct, which is improbable because its definition stands here and not in a header.

Tests should pin the behaviour that must not move. One should call a function in several spellings of its name, including one longer than 22 characters, and expect the same function each time. One should declare two names that differ only in case and expect the redeclaration message with the second spelling and line. One should run a script that fails with a redeclaration and then, in a fresh request, a good script that declares the same first function, which shows that the table was emptied on the early return. A last one should confirm that `find_script_function` returns null once `run_script` has returned.

@@ -1,28 +1,66 @@
 // The program's function table, running a script, and the bridge through
 // which the host and modules call script and native functions.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "frames.h"
 
 // --- The program's function table and host calls --------------------------------
 
-// Script functions of the running program, by lower-case name.
+// Script functions of the running program, by name; ASCII letters match in
+// either case. The keys are views of the functions' own names, so the table
+// is emptied before the program goes (declared_functions sees to it).
 struct _kovo_function_table {
-  std::unordered_map<std::string, const tarsk::lang::script_function *> functions;
+  // Adds fn under its name; false, with the table as it was, when it has a
+  // function of that name already.
+  bool add(const tarsk::lang::script_function &fn) {
+    return functions_.try_emplace(std::string_view(fn.name), &fn).second;
+  }
+  // The function of that name, or null.
+  const tarsk::lang::script_function *find(std::string_view name) const {
+    if (functions_.empty()) return nullptr;
+    auto it = functions_.find(name);
+    return it == functions_.end() ? nullptr : it->second;
+  }
+  void reserve(size_t count) { functions_.reserve(count); }
+  void clear() { functions_.clear(); }
+
+ private:
+  // Both fold each byte as they read it, so that a lookup makes no
+  // lower-case copy of the name. Names that compare equal hash equally.
+  struct folded_hash {
+    size_t operator()(std::string_view name) const noexcept {
+      uint64_t h = 0xcbf29ce484222325u;  // FNV-1a
+      for (char c : name) {
+        h ^= static_cast<unsigned char>(tarsk::ascii_lower(c));
+        h *= 0x100000001b3u;
+      }
+      return static_cast<size_t>(h);
+    }
+  };
+  struct folded_equal {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+      return a.size() == b.size() &&
+             std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return tarsk::ascii_lower(x) == tarsk::ascii_lower(y);
+             });
+    }
+  };
+
+  std::unordered_map<std::string_view, const tarsk::lang::script_function *, folded_hash,
+                     folded_equal>
+      functions_;
 };
 
 namespace tarsk::lang {
 namespace {
 
 kovo_function_table g_functions;
-
-std::string lower(std::string_view name) {
-  std::string s(name);
-  for (char &c : s) c = ascii_lower(c);
-  return s;
-}
 
 // Marks a call cache entry whose handler is a native function.
 char native_marker;
@@ -89,12 +127,35 @@
   return ended ? FAILURE : SUCCESS;
 }
 
+// Holds a program's functions in the function table and empties the table
+// at the end of the scope. Stands after the program it declares: the table
+// views the names of the program's functions.
+class declared_functions {
+ public:
+  declared_functions() = default;
+  ~declared_functions() { g_functions.clear(); }
+  declared_functions(const declared_functions &) = delete;
+  declared_functions &operator=(const declared_functions &) = delete;
+
+  // Enters every function of prog; false after a fatal error when a name is
+  // taken, by a native function or by an earlier one of the script.
+  bool declare(const program &prog) {
+    g_functions.reserve(prog.functions.size());
+    for (const auto &fn : prog.functions) {
+      if (find_native(fn->name) || !g_functions.add(*fn)) {
+        set_location(prog.file.c_str(), fn->line);
+        fatal_error("Cannot redeclare %s()", fn->name.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 const script_function *find_script_function(std::string_view name) {
-  if (g_functions.functions.empty()) return nullptr;
-  auto it = g_functions.functions.find(lower(name));
-  return it == g_functions.functions.end() ? nullptr : it->second;
+  return g_functions.find(name);
 }
 
 bool run_script(std::string_view source, const std::string &file,
@@ -112,16 +173,8 @@
     fatal_error("syntax error, %s", error.c_str());
     return false;
   }
-  for (const auto &fn : prog.functions) {
-    std::string key = lower(fn->name);
-    if (g_functions.functions.count(key) || find_native(fn->name)) {
-      set_location(prog.file.c_str(), fn->line);
-      fatal_error("Cannot redeclare %s()", fn->name.c_str());
-      g_functions.functions.clear();
-      return false;
-    }
-    g_functions.functions.emplace(std::move(key), fn.get());
-  }
+  declared_functions functions;  // empties the table before prog goes
+  if (!functions.declare(prog)) return false;
   g.prog = &prog;
   g.stack_floor = find_stack_floor();
   EG(function_table) = &g_functions;
@@ -149,7 +202,6 @@
   EG(active_symbol_table) = nullptr;
   g.main = nullptr;
   drop_spare_symbol_tables(prog);
-  g_functions.functions.clear();
   g.prog = nullptr;
   return completed;
 }
